After a wrong code, the passcode lock screen shows one error message that soon goes away. The user is not told that a few more wrong codes bring a wait, nor that the next wrong code after a wait brings a longer one. During a wait there is only a text countdown. The screen should show where the count stands, including right after a restart, and draw how much of a running wait has passed. After a wrong code the field should have the focus with its text selected. The texts of the existing messages must stay as they are.

The screen already has everything it needs to tell the user where they stand, but it passes on very little of it. PasscodeAttempts holds the number of wrong codes in a row and can say which wait follows any number of them. refreshWait() asks it only for secondsToWait() and puts the result into the wait_ label. While there is no wait, that label is empty and hidden, so the count exists but the screen does not show it.

The effect is easiest to see from the user's side. The first four wrong codes look identical: a message bar with kWrongPasscode, and nothing that stays on the page. The fifth wrong code suddenly brings a wait of 0:30. When that wait is over the page looks clean again, although the next wrong code costs 1:00. The user meets each wait as a surprise, at the moment when it would have helped to slow down and think.

I want one line of text while a try may be made, and a thin progress line while a wait runs. The two exclude each other, because a running wait already has its countdown text and a second sentence about future waits would only compete with it. That makes them one small widget with two faces, which I call AttemptsView. It sits directly below the wait_ label and takes two numbers, the failures and the seconds left.

The text has two forms. If one more wrong code starts a wait, it says how long that wait is. Otherwise it says how many more wrong codes lead to one. I decide between them by asking PasscodeAttempts::waitAfter(failures + 1), not by comparing with a number of my own. The doubling and the upper limit of 15 minutes then stay in one place, and the sentence follows them if they ever change. With no failures the text is empty and the widget is hidden, so a user who types the right code at the first try sees the same page as today.

Some values make this concrete. After one wrong code, the present code leaves the area under the button empty. With the new code waitAfter(2) is 0, so the note gives freeTries minus failures, which is 4 more wrong codes. After four wrong codes waitAfter(5) is 30, so the note announces 0:30. After the fifth, secondsToWait() is 30, the countdown appears as it does now, and the note gives way to the progress line.

For the progress line I need the whole length of the wait as well as the rest of it, and waitAfter(failures) gives exactly that. On a widget 384 pixels wide, with 20 of 30 seconds left, the filled part is 384 * 10 / 30, which is 128 pixels. When the wait ends, the last tick hides the line and shows the note for five failures, which announces 1:00. No extra timer is needed, because the existing tick already calls refreshWait() once a second.

There is an edge in that division. If the system clock is set back during a wait, the remaining seconds could probably exceed the length that waitAfter() gives. I therefore take the larger of the two as the total, so the filled width never becomes negative. The total is zero only when no wait runs, and paintEvent() returns before dividing in that case.

I considered a QProgressBar for the line. At a height of two pixels its look depends on how the application style draws its frame and groove, and I do not want a style sheet in this screen, because the kit keeps those in its own files. Two filled rectangles in theme colours are simpler and predictable. The program's texts are Persian, so I mirror the filled part with QStyle::visualRect() and the widget's layout direction. The line then grows from the side where reading starts.

The line needs room even when the note is hidden. A minimum height on the widget would do that, but an explicit minimum takes precedence over the one the layout works out, and the note could then be squeezed in a small window. I reserve the strip as the top margin of the widget's own layout, so the note keeps its natural minimum and the line still has its height.

The remaining question is how refreshWait() reaches the widget. A member would be the obvious way, but the class declaration lives in the header, and I prefer to keep a purely visual detail of this screen out of it. The widget gets an object name, as the other parts of this screen have, and a small local function looks it up. I create it with the screen as its parent, so the lookup does not depend on how the page's column handles its children. It has to exist before the first refreshWait() in the constructor, and the comment at that call should say so.

Putting the update inside refreshWait() also covers a restart without further work. The count is kept in the preferences, and the constructor ends with refreshWait(). If two wrong codes were typed before the program closed, the new screen says at once that three more lead to a wait. The same holds for a count whose wait has already run out, where the note gives the length of the next one.

unlockWithPasscode() needs a correction because of the new text. Today, once the answer is known, it refreshes only after a wrong code. That is enough while only a wait is shown, since no code is checked during one. With the note on the page, a right code resets the count, and the session check that follows may still fail and leave the screen open. The note would then describe failures that no longer count. I therefore refresh as soon as the answer is known, for a right code and a wrong one alike.

The other thing that makes a second try awkward is the field. After a wrong code the old text stays in it with the caret at its end, and if the button was clicked, the focus has probably moved elsewhere because the button is disabled while busy. I give the field the focus and select its text, so that typing replaces the old code. I do not clear it, because a user who mistyped one character may want to reveal the code and correct it.

waitMessage() still reads wait_ alone, and the existing tests rely on it being empty while a try may be made and equal to passcodeWaitMessage() during a wait. Both stay true because the note has its own label. New tests should pin down the note after one, four and five wrong codes, with the clock moved past the wait for the last. They should also check the note on a screen built over a stored count, its absence after a right code whose session check fails, and the selected text after a wrong code.

@@ -3,8 +3,10 @@
  * field validation, the wait check, the passcode check with its counting, and then the session
  * check that decides between the user home and sign-in. PasscodeAttempts holds the count and the
  * wait, while the screen only displays them, with refreshWait() copying the remaining time into
- * the label and running the timer for as long as there is some. The attempts object is shared and
- * outlives the screen, so a check already under way can still be counted.
+ * the label and running the timer for as long as there is some. Below the label an AttemptsView
+ * draws how much of the wait has passed or, while a try may be made after a wrong code, says what
+ * further wrong codes lead to. The attempts object is shared and outlives the screen, so a check
+ * already under way can still be counted.
  */
 #include "features/account/passcode/passcode_lock_screen.h"
 
@@ -28,14 +30,32 @@
 #include "ui_kit/style/widget_looks.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelvora {
 
 namespace {
 
 const QString kWrongPasscode = QStringLiteral("کد ورود نادرست است.");
+// The object name by which refreshWait() finds the AttemptsView of its screen.
+const QString kAttemptsViewName = QStringLiteral("passcodeAttemptsView");
+
+// What further wrong codes lead to, after the given number of them in a row; empty when there was none.
+QString nextWaitMessage(int failures) {
+    if (failures <= 0)
+        return QString();
+    // The length of the wait is named once a single wrong code is enough to start it.
+    const int nextWait = PasscodeAttempts::waitAfter(failures + 1);
+    if (nextWait > 0)
+        return QStringLiteral("اگر کد بعدی هم نادرست باشد، باید %1 صبر کنید.").arg(waitText(nextWait));
+    return QStringLiteral("پس از %1 کد نادرست دیگر باید مدتی صبر کنید.")
+        .arg(PasscodeAttempts::freeTries - failures);
+}
 
 // Whether the code was right; the attempts count it (a failure, or a reset) even when the screen has gone.
 QCoro::Task<bool> countAttempt(QCoro::Task<bool> checking, std::shared_ptr<PasscodeAttempts> attempts) {
@@ -48,6 +68,60 @@
     auto resetting = attempts->reset();
     co_await std::move(resetting);
     co_return true;
+}
+
+// Where the count of wrong codes stands: during a wait a thin line that fills as the wait passes, otherwise
+// the note of nextWaitMessage(). Hidden while there is neither.
+class AttemptsView final : public QWidget {
+public:
+    explicit AttemptsView(QWidget* parent) : QWidget(parent), note_(new QLabel(this)) {
+        setObjectName(kAttemptsViewName);
+        note_->setObjectName(QStringLiteral("passcodeNextWait"));
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignCenter);
+        theme::setTextColour(note_, theme::colors::secondaryText);
+
+        auto* layout = new QVBoxLayout(this);
+        // The top margin is the strip of the line, so there is room for it while the note is hidden.
+        layout->setContentsMargins(0, theme::metrics::progressLineHeight, 0, 0);
+        layout->addWidget(note_);
+    }
+
+    void showCount(int failures, int secondsLeft) {
+        const bool waiting = secondsLeft > 0;
+        secondsLeft_ = secondsLeft;
+        // Never less than what is left, whatever the clock did, so the filled part is never negative.
+        secondsInAll_ = waiting ? std::max(PasscodeAttempts::waitAfter(failures), secondsLeft) : 0;
+        const QString note = waiting ? QString() : nextWaitMessage(failures);
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+        setVisible(waiting || !note.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (secondsInAll_ == 0)
+            return;
+        const QRect track(0, 0, width(), theme::metrics::progressLineHeight);
+        const int filled = track.width() * (secondsInAll_ - secondsLeft_) / secondsInAll_;
+        const QRect passed(0, 0, filled, track.height());
+        QPainter painter(this);
+        painter.fillRect(track, theme::color(theme::colors::divider));
+        // Mirrored in a right-to-left layout: the line grows from the side where reading starts.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, passed),
+                         theme::color(theme::colors::primary));
+    }
+
+private:
+    QLabel* note_;
+    int secondsInAll_ = 0; // the whole length of the running wait; 0 while there is none
+    int secondsLeft_ = 0;
+};
+
+// The view that the screen's constructor made.
+AttemptsView* attemptsViewOf(const QWidget* screen) {
+    return static_cast<AttemptsView*>(screen->findChild<QWidget*>(kAttemptsViewName));
 }
 
 } // namespace
@@ -114,6 +188,8 @@
     wait_->setAlignment(Qt::AlignCenter);
     theme::setTextColour(wait_, theme::colors::error);
     layout->addWidget(wait_);
+    // A child of the screen from the start, so that attemptsViewOf() finds it.
+    layout->addWidget(new AttemptsView(this));
 
     // The keyboard action is a press of the button: the same run, under the same busy guard.
     connect(code_, &QLineEdit::returnPressed, button_, [this] {
@@ -122,8 +198,9 @@
     });
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, &PasscodeLockScreen::refreshWait);
-    // Comes last because it needs the label and the timer set up. A wait left over from an earlier
-    // run shows at once and starts counting down.
+    // Comes last because it needs the label, the attempts view and the timer set up. A wait left over
+    // from an earlier run shows at once and starts counting down; without one, wrong codes of an
+    // earlier run still show their note.
     refreshWait();
 }
 
@@ -148,6 +225,9 @@
     const int seconds = useCases_.attempts->secondsToWait();
     wait_->setText(seconds > 0 ? passcodeWaitMessage(seconds) : QString());
     wait_->setVisible(seconds > 0);
+    // Given the same seconds as the label, so the two always agree. The tick that ends a wait also
+    // replaces the line by the note about the next wait.
+    attemptsViewOf(this)->showCount(useCases_.attempts->failures(), seconds);
     // The timer is started only when idle, since start() on a running QTimer would begin its
     // interval again. At 0 it stops, so no ticks run while a try may be made.
     if (seconds > 0 && !tick_.isActive())
@@ -177,11 +257,16 @@
     // No answer came back, which is neither right nor wrong, so the screen stays as it is.
     if (!right)
         co_return;
+    // The count has changed by now, whatever the answer. A wait caused by a wrong code appears at
+    // once: with 5 free tries, the fifth wrong code in a row shows 0:30. After a right code the note
+    // about earlier failures goes, even if the session check below fails and the screen stays.
+    refreshWait();
     if (!*right) {
         showErrorSnackBar(this, kWrongPasscode);
-        // The failure has been recorded by now, so a wait it caused appears at once: with 5 free
-        // tries, the fifth wrong code in a row shows 0:30.
-        refreshWait();
+        // Ready for the next try: typing replaces the wrong code, which is kept so that a slip in it
+        // can still be corrected.
+        code_->setFocus();
+        code_->selectAll();
         co_return;
     }
     // The session is asked about only after a right code, and its answer chooses the next screen.
